The arena tests work almost entirely through the C functions, so part of what `Arena` offers to C++ owners goes unchecked. `lockKnown`, `unlockKnown`, `touchKnown`, `lockCountOf`, `nextWithCallback` and `blocksFreed` are not exercised by any arena test. An owner that relies on them could get a wrong block or a stale count while the suite still passes.

Please cover these six calls. Include a block in a second region, refused pointers for `lockCountOf`, and the long random run, where lock counts and each owner's blocks should agree with the model. Existing checks must stay.

The tests reach the arena mainly through the `TgxTag` functions and use `arenaOf` for `stats()` and `isConsistent()`. `Arena` also declares a second group of calls meant for C++ owners: `lockKnown`, `unlockKnown`, `touchKnown`, `lockCountOf`, `nextWithCallback` and `blocksFreed`. Their header comments make precise promises, and the tests hold none of them to those promises. That is the gap I want to close.

The `Known` calls deserve it most. The header says they behave as `lock`, `unlock` and `touch(payload, 1)`, but find the block without reading its trailer. That means a separate lookup, `knownBlockOf`, next to the checked `blockOf`. If the two ever disagree about where a block's header is, the checked calls keep working and the suite stays green, while an owner using the short path changes the wrong header.

`nextWithCallback` has a similar problem. The header says it lets an owner find every block it made, going from the oldest block toward the newest. The eviction test sees order only through `owner.evicted`, which lists blocks that have already gone. A locked block or one with two users never appears there, so its place in the list is not checked at that point.

The test `LeastRecentlyUsedGoesFirstAndTouchReorders` shows this with concrete values. After its two touches, the comment gives the order 3 1 2 0. Block 1 is then locked and block 2 gets a second user. The present lines evict twice and find `owner.evicted` equal to `blocks[3], blocks[0]`. They would find the same result if blocks 1 and 2 had swapped places.

With a walk over the owner's callback, the same test can state the whole order. Before any eviction the walk must return blocks 3, 1, 2 and 0, locked and shared ones included. After the two evictions it must return blocks 1 and 2. Several tests need this walk, so I put the loop into a small helper, `blocksOf`, which takes the arena handle and the callback and returns a vector. I make it a free function rather than a member of `Owner`, because the random model has a callback of its own and no `Owner`.

The walk also has to leave things out. A dedicated test allocates blocks for two owners, plus one `TgxTagT4` block that has no callback, and expects each owner to see only its own. Clearing a callback with `TgxTagT12` leaves the block allocated but takes it out of the walk, and freeing a block does so too. With `a`, `c` and `d` belonging to one owner, the walk goes from all three to `a, d` and finally to `d`.

For the `Known` calls I want a direct test that uses two regions, because the lookup has to pick the right region before it can compute a header position. A first buffer of 1024 bytes leaves a free block of 552 bytes after the 472 bytes of region overhead. A payload of 400 bytes takes 440 and is best placed there, whereas one of 2000 bytes fits only the 4096-byte second region. Running the same calls on both payloads covers both cases.

On each payload I alternate the two kinds of call: `lockKnown` gives 1, `TgxTagT6` gives 2, `unlockKnown` gives 1 and `TgxTagT8` gives 0, with `lockCountOf` read in between. Mixing them matters, because a short path that counted consistently on the wrong header would pass a test built from `Known` calls alone. For `touchKnown`, I check the resulting order with the walk and then confirm that eviction takes the block the walk lists first.

`blocksFreed` carries a promise that owners probably use to keep raw pointers: while the count stands still, every block handed out earlier is still where it was. Its test therefore pins both directions. Allocating, locking, touching and a refused `TgxTagT5` must leave the count alone, and each block that really goes must raise it by one. One block goes through `TgxTagT11` and the other through `TgxTagT5`. Both pass through the owner's callback, which itself calls `TgxTagT5`, so a double count would show. I compare against the value at the start of the test rather than against 0.

For `lockCountOf`, the test of foreign pointers already has a list of bad payloads: null, an address outside the arena, an address inside a payload and one in front of it. The header promises -1 for something that is not a payload, so that loop is the natural place to check it. Afterwards the real payload, which came locked from `TgxTagT4`, must still report 1. I leave out the value for a freed block, because the header comment does not clearly settle it.

The random model is the strongest test here, so the short calls belong in it as well. Today a lock step always calls `TgxTagT6`, an unlock step that is not skipped always calls `TgxTagT8` and a touch step always calls `TgxTagT10`. I let even steps use the `Known` variant and odd steps the checked one. On step 10, for example, locking an unlocked block returns 1 from `TgxTagT6` today and has to return 1 from `lockKnown` afterwards.

I choose by the parity of `step` rather than by another call to `random()`. An extra draw would shift every later decision and replace the sequence that the fixed seed produces now. There are two restrictions. `unlockKnown` is used only when the model says the block is locked, since the header describes its argument as a block the caller knows, such as one it holds locked; the busy result stays with `TgxTagT8`. `touchKnown` has no direction argument, so it serves only where `where` is 1.

At the end of a step, the model already compares the number of locked blocks with `s.lockedBlocks`. That total would still match if a lock landed on one unlocked block instead of another. Comparing `lockCountOf(p)` with `l.locks` for every live block removes that blind spot. It also checks the counts above 1, which the total cannot distinguish.

The model also keeps `lru`, the expected order, but uses it only to predict victims. Filtering it down to the blocks with `withCallback` set gives exactly what `blocksOf` should return for the model's callback, so the two vectors can be compared at each step that reaches the invariants. A misplaced block is then reported at once, not when it next becomes a victim. The extra cost is one short walk per step over 4000 steps, which is small next to the payload scan already done there. No existing expectation is relaxed.

@@ -25,6 +25,16 @@
 };
 
 Arena& arenaOf(TgxArena* handle) { return *Arena::fromHandle(handle); }
+
+// Every allocated block that refers to callback, least recently used first.
+std::vector<void*> blocksOf(TgxArena* handle, const TgxEvictCallback* callback) {
+  const Arena& a = arenaOf(handle);
+  std::vector<void*> blocks;
+  for (void* p = a.nextWithCallback(callback, nullptr); p != nullptr; p = a.nextWithCallback(callback, p)) {
+    blocks.push_back(p);
+  }
+  return blocks;
+}
 
 // An owner that drops its blocks the way a cache does: clears the callback,
 // then frees the block, recording the order in which the arena asked.
@@ -171,10 +181,13 @@
   ASSERT_EQ(TgxTagT10(arena, blocks[3], -1), 1);  // 3 1 2 0
   ASSERT_EQ(TgxTagT6(arena, blocks[1]), 1);       // locked: skipped
   ASSERT_EQ(TgxTagT7(arena, blocks[2]), 2);       // two users: skipped
+  // The owner's walk skips neither of them.
+  EXPECT_EQ(blocksOf(arena, &owner.callback), (std::vector<void*>{blocks[3], blocks[1], blocks[2], blocks[0]}));
   EXPECT_EQ(TgxTagT11(arena), 1);
   EXPECT_EQ(TgxTagT11(arena), 1);
   EXPECT_EQ(TgxTagT11(arena), 0);
   EXPECT_EQ(owner.evicted, (std::vector<void*>{blocks[3], blocks[0]}));
+  EXPECT_EQ(blocksOf(arena, &owner.callback), (std::vector<void*>{blocks[1], blocks[2]}));
 }
 
 TEST(ArenaEvict, RequestNoRegionCanHoldEvictsNothing) {
@@ -211,6 +224,71 @@
   EXPECT_EQ(owner.evicted, std::vector<void*>{other});
   EXPECT_EQ(TgxTagT11(arena), 0);
   EXPECT_EQ(TgxTagT6(arena, kept), 1);  // still allocated
+}
+
+TEST(ArenaOwner, WalkFindsTheBlocksOfOneCallbackOnly) {
+  Buffer buffer(4096);
+  TgxArena* arena = TgxTagT1(buffer.data(), 4096);
+  Owner mine(arena), other(arena);
+  EXPECT_TRUE(blocksOf(arena, &mine.callback).empty());
+  void* a = TgxTagT3(arena, 100, &mine.callback);
+  void* b = TgxTagT3(arena, 100, &other.callback);
+  ASSERT_NE(TgxTagT4(arena, 100, 0), nullptr);  // has no callback at all
+  void* c = TgxTagT3(arena, 100, &mine.callback);
+  void* d = TgxTagT3(arena, 100, &mine.callback);
+  EXPECT_EQ(blocksOf(arena, &mine.callback), (std::vector<void*>{a, c, d}));
+  EXPECT_EQ(blocksOf(arena, &other.callback), std::vector<void*>{b});
+  ASSERT_EQ(TgxTagT12(arena, c), 1);  // still allocated, but nobody's
+  EXPECT_EQ(blocksOf(arena, &mine.callback), (std::vector<void*>{a, d}));
+  ASSERT_EQ(TgxTagT5(arena, a), 1);
+  EXPECT_EQ(blocksOf(arena, &mine.callback), std::vector<void*>{d});
+}
+
+// One block in each of two regions, since the lookup has to find the region.
+TEST(ArenaOwner, KnownBlockCallsDoWhatTheCheckedOnesDo) {
+  Buffer first(1024), second(4096);
+  TgxArena* arena = TgxTagT1(first.data(), 1024);
+  ASSERT_EQ(TgxTagT2(arena, second.data(), 4096), 1);
+  Owner owner(arena);
+  void* small = TgxTagT3(arena, 400, &owner.callback);   // best fit: the first region
+  void* large = TgxTagT3(arena, 2000, &owner.callback);  // fits only the second
+  Arena& a = arenaOf(arena);
+  for (void* p : {small, large}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(a.lockKnown(p), 1);
+    EXPECT_EQ(a.lockCountOf(p), 1);
+    EXPECT_EQ(TgxTagT6(arena, p), 2);
+    EXPECT_EQ(a.unlockKnown(p), 1);
+    EXPECT_EQ(TgxTagT8(arena, p), 0);
+    EXPECT_EQ(a.lockCountOf(p), 0);
+  }
+  EXPECT_EQ(a.touchKnown(small), 1);
+  EXPECT_EQ(blocksOf(arena, &owner.callback), (std::vector<void*>{large, small}));
+  EXPECT_EQ(a.touchKnown(large), 1);
+  EXPECT_EQ(blocksOf(arena, &owner.callback), (std::vector<void*>{small, large}));
+  EXPECT_EQ(TgxTagT11(arena), 1);
+  EXPECT_EQ(owner.evicted, std::vector<void*>{small});
+  EXPECT_TRUE(a.isConsistent());
+}
+
+TEST(ArenaOwner, BlocksFreedMovesOnlyWhenABlockGoes) {
+  Buffer buffer(4096);
+  TgxArena* arena = TgxTagT1(buffer.data(), 4096);
+  Owner owner(arena);
+  Arena& a = arenaOf(arena);
+  const uint32_t start = a.blocksFreed();
+  void* p = TgxTagT3(arena, 100, &owner.callback);
+  void* q = TgxTagT3(arena, 100, &owner.callback);
+  ASSERT_EQ(TgxTagT6(arena, p), 1);
+  ASSERT_EQ(TgxTagT10(arena, q, -1), 1);
+  EXPECT_EQ(TgxTagT5(arena, p), TGX_ARENA_BUSY);  // refused: p stays
+  EXPECT_EQ(a.blocksFreed(), start);
+  EXPECT_EQ(TgxTagT11(arena), 1);  // q, through its callback
+  EXPECT_EQ(a.blocksFreed(), start + 1);
+  ASSERT_EQ(TgxTagT8(arena, p), 0);
+  EXPECT_EQ(a.blocksFreed(), start + 1);
+  EXPECT_EQ(TgxTagT5(arena, p), 1);
+  EXPECT_EQ(a.blocksFreed(), start + 2);
 }
 
 TEST(ArenaCounts, LimitsAndWrongStates) {
@@ -255,7 +333,9 @@
                     static_cast<void*>(p - 36)}) {
     EXPECT_EQ(TgxTagT5(arena, bad), TGX_ARENA_BAD_ARGUMENT);
     EXPECT_EQ(TgxTagT6(arena, bad), TGX_ARENA_BAD_ARGUMENT);
-  }
+    EXPECT_EQ(arenaOf(arena).lockCountOf(bad), -1);
+  }
+  EXPECT_EQ(arenaOf(arena).lockCountOf(p), 1);  // the real payload keeps its one lock
   EXPECT_EQ(TgxTagT5(nullptr, p), TGX_ARENA_BAD_ARGUMENT);
   EXPECT_EQ(TgxTagT13(nullptr), TGX_ARENA_BAD_ARGUMENT);
   EXPECT_EQ(TgxTagT2(arena, nullptr, 4096), TGX_ARENA_BAD_ARGUMENT);
@@ -407,11 +487,13 @@
         lru.erase(std::find(lru.begin(), lru.end(), some));
       }
     } else if (action == 5) {
-      ASSERT_EQ(TgxTagT6(arena, some), ++live[some].locks);
+      // Here and below, even steps use the calls for known blocks.
+      int32_t r = step % 2 == 0 ? a.lockKnown(some) : TgxTagT6(arena, some);
+      ASSERT_EQ(r, ++live[some].locks);
     } else if (action == 6) {
       Live& l = live[some];
       if (!l.withCallback && l.locks == 1) continue;
-      int32_t r = TgxTagT8(arena, some);
+      int32_t r = l.locks > 0 && step % 2 == 0 ? a.unlockKnown(some) : TgxTagT8(arena, some);
       ASSERT_EQ(r, l.locks == 0 ? TGX_ARENA_BUSY : --l.locks);
     } else if (action == 7) {
       bool add = random() % 2 == 0;
@@ -420,7 +502,8 @@
       ASSERT_EQ(r, add ? ++l.users : (l.users == 1 ? TGX_ARENA_BUSY : --l.users));
     } else if (action == 8) {
       int32_t where = random() % 2 == 0 ? 1 : -1;
-      ASSERT_EQ(TgxTagT10(arena, some, where), 1);
+      int32_t r = where == 1 && step % 2 == 0 ? a.touchKnown(some) : TgxTagT10(arena, some, where);
+      ASSERT_EQ(r, 1);
       lru.erase(std::find(lru.begin(), lru.end(), some));
       where == 1 ? lru.push_back(some) : void(lru.insert(lru.begin(), some));
     } else {
@@ -438,9 +521,14 @@
       auto* bytes = static_cast<uint8_t*>(p);
       ASSERT_EQ(std::count(bytes, bytes + l.bytes, l.fill), static_cast<long>(l.bytes)) << "step " << step;
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(void*), 0u);
+      ASSERT_EQ(a.lockCountOf(p), l.locks) << "step " << step;
       lockedBlocks += l.locks != 0;
     }
     ASSERT_EQ(s.lockedBlocks, static_cast<uint32_t>(lockedBlocks));
+    std::vector<void*> owned;  // what the callback's owner should find
+    for (void* p : lru)
+      if (live[p].withCallback) owned.push_back(p);
+    ASSERT_EQ(blocksOf(arena, &callback), owned) << "step " << step;
     ASSERT_EQ(static_cast<uint64_t>(TgxTagT13(arena)), s.freeBytes + s.allocatedBytes - s.lockedBytes);
   }
 }
